The numbers that place a figure on the printer page are repeated by hand in the view functions. The member figure's origin and size are written five times, and the graph, ratio, beam, area and plan figures repeat theirs too. The context's two saved transforms also use different element orders, which are spelled out wherever they are saved or restored. Changing a figure's size therefore means finding each copy, and a missed copy misplaces a figure. State each of these figures' dimensions, and each saved order, in one spot. Every view must produce exactly the transform it produces today.

Most of these view functions do one thing. They take a figure with an origin and a size in its own units, choose the larger scale at which it still fits some part of the page, and set the device row of the flipped mapping. Today each function writes that out in a lambda, with the origin and the two divisors as bare literals. The five member views all contain 420, 55, 295 and 590, and only the page part and the final row expression differ between them.

The ratio, beam, area and plan views follow the same pattern in pairs. The graph's 400 and 460 appear in the upper-half view, in `graph_view_lower_half`, and again as 400.0 and 460.0 in `set_graph_view_on_image`. Nothing ties these copies together, so a figure that grows by a few units would have to be corrected in each function, and the compiler would say nothing about one left behind.

The same weakness exists in the saved transforms. `view_save` holds BAIBAI, the flip height, then the origin, while `drawing_view_save` holds BAIBAI, the origin, then the flip height. The restoring functions index these arrays with bare numbers, far from the code that fills them, and the second order is written out in both `fit_drawing_view` and `set_graph_view_on_image`. Swapping two elements would compile and simply put a drawing in the wrong place.

I want the figure's field to be a value: its origin offsets, its width and its height. A list of `constexpr` fields near the top of the file then holds the numbers once, under names such as `member_field` and `graph_field`. The footing, full-page and half-page fields occur only once today, but they belong in the same list, because that is where someone looking for a figure's dimensions will look.

On top of the field I need three small functions. `fitted_scale` takes the smaller of the two quotients, `view_at` combines a field's origin with a scale and a flip height, and `fitted_view` does both. I keep `view_at` separate because some views compute the flip height from the scale itself, for instance `p.half + 30 * scale` for the graph, so they need the scale before they can build the transform.

The remaining pattern is the row expression. In the member, footing, ratio, beam and plan views it is always a whole number of page parts plus a pixel offset: `p.third + 60`, `2 * p.third - 55`, `3 * p.third - 180` and so on. `set_band_view` can therefore take the field, a pointer to the member of `page_measures` that gives the part's height, the count and the offset. Each of those functions becomes a single call whose arguments are exactly what distinguishes it.

I considered a single table of all views indexed by an enumeration. It would not fit well, because the graph and area views offset by multiples of the scale, the lower-half ones are also limited by the body's last row, and the half-page view reduces its scale for the lines above it. A table would need columns for all of that, mostly empty. Keeping lambdas for those few views and using the shared fields inside them is easier to read.

For the saved transforms I add `current_view`, which reads the context into a `view_transform`, and a save and a read function for each array, placed next to each other. The array layouts stay as they are, because the context's header documents both orders and other code or tests may read them. Only the number of spots in this file that know the orders goes down.

`fit_drawing_view` currently edits the context step by step: it sets the flip height and scale, multiplies both by `k`, then sets the origin and multiplies that by `origin_factor`. With `apply` available, it can compute the scale and the factor as locals and set the whole transform at once. The multiplications and divisions keep their order, so the results do not move by a rounding step. One thing does change: `is_dxf_output` is now called before the new scale is in the context. It probably depends only on the DXF file being open, which is worth a quick check.

Exact equality matters, because figures are drawn to integer pixels and a last-bit change in a scale could shift a line. The quotients are the same divisions as before. In `set_graph_view_on_image` the width quotient used to come first in `std::min` and now comes second, but the minimum of two ordinary numbers does not depend on that. In `set_band_view` the count multiplies a measure that `printer_page` has already truncated to a whole number, so the product is exact.

As an example, take the upright page of 4958 by 7017 pixels. A third is 2339, so `set_member_view_top_third` now gives the smaller of 2339 / 295 and 4958 / 590, which is about 7.929, with a flip height of 2399. `member_field` with one third and an offset of 60 gives the same quotients and the same 2399. The bottom third gives 3 * 2339 - 180 = 6837 both ways.

For a drawing, take a named image, a box at x0 = 0 and y0 = 1000, 10000 wide and 5000 high, on a sheet of 1000 by 1000. The present lines give a scale of 0.5, a flip height of 1000 and an origin of 0 and 800. With `k` and `origin_factor` both 1 here, the new expressions give the same four numbers. On the printer `k` is 4958 / 1414 and enters the scale, the flip height and the origin just as it does now.

There is one edge case to preserve. `set_graph_view_on_image` saves the transform before it checks for an image, so `restore_drawing_view` works afterwards even when no image is current. The save must stay ahead of that early return. The screen graph also has an origin of 0, not the printed graph's 60, so it may share only the field's size through `fitted_scale` and must not take its origin.

No caller has to change. The sill figure still picks among the three member views, and the DXF export still pairs `fit_drawing_view` with `restore_drawing_view`. A test should pin, for both page orientations, the scale, origin and flip height of each view with exact comparison. It should also set four distinct values in the context, run a view and its restore, and check that each value returns to its own field, since that is what a mistake in an element order would break.

@@ -21,6 +21,42 @@
     double scale;
     double flip_height;
 };
+
+// The field a figure is drawn in, in the figure's own units: how far its origin stands from
+// the field's left and lower edges, and the width and height fitted into a part of the page.
+struct figure_field {
+    double origin_x;
+    double origin_y;
+    double width;
+    double height;
+};
+
+// The fields of the figures, each stated once for all the parts of the page it may fill.
+constexpr figure_field graph_field{60, 0, 460, 400};
+constexpr figure_field area_field{60, 0, 760, 400};
+constexpr figure_field member_field{420, 55, 590, 295};
+constexpr figure_field footing_field{420, 70, 590, 310};
+constexpr figure_field ratio_field{450, 200, 620, 440};
+constexpr figure_field beam_field{350, 200, 520, 440};
+constexpr figure_field plan_field{150, 0, 1150, 1300};
+constexpr figure_field page_field{150, 0, 1200, 1500};
+constexpr figure_field half_page_field{150, 0, 1350, 1200};
+
+// The largest scale at which the field fits into `width` x `height` pixels.
+double fitted_scale(const figure_field& field, double width, double height) {
+    return std::min(height / field.height, width / field.width);
+}
+
+// The field at a scale already chosen, its lower edge at device row `flip_height`.
+view_transform view_at(const figure_field& field, double scale, double flip_height) {
+    return {field.origin_x, field.origin_y, scale, flip_height};
+}
+
+// The field as large as `width` x `height` pixels let it be.
+view_transform fitted_view(const figure_field& field, double width, double height,
+                           double flip_height) {
+    return view_at(field, fitted_scale(field, width, height), flip_height);
+}
 
 // The printer page in pixels and the parts of it the views fill.
 struct page_measures {
@@ -49,14 +85,37 @@
     return static_cast<double>(static_cast<int>(p.H) / report_text_rows);
 }
 
-// The whole page, 1200 units across or 1500 down, whichever is smaller.
+// The page field on the whole page.
 view_transform full_page_view(const page_measures& p) {
-    return {150, 0, std::min(p.H / 1500, p.W / 1200), p.H};
-}
-
+    return fitted_view(page_field, p.W, p.H, p.H);
+}
+
+// The transform now set in the output context.
+view_transform current_view() {
+    const output_context& c = output_ctx;
+    return {c.output_origin.x, c.output_origin.y, c.BAIBAI, c.page_flip_height};
+}
+
+// The context keeps two saved transforms, the page views' and the drawing views', each with
+// its four numbers in an order of its own. Only the next four functions know these orders.
 void save_view() {
-    const output_context& c = output_ctx;
-    output_ctx.view_save = {c.BAIBAI, c.page_flip_height, c.output_origin.x, c.output_origin.y};
+    const view_transform view = current_view();
+    output_ctx.view_save = {view.scale, view.flip_height, view.origin_x, view.origin_y};
+}
+
+view_transform saved_view() {
+    const std::array<double, 4>& saved = output_ctx.view_save;
+    return {saved[2], saved[3], saved[0], saved[1]};
+}
+
+void save_drawing_view() {
+    const view_transform view = current_view();
+    output_ctx.drawing_view_save = {view.scale, view.origin_x, view.origin_y, view.flip_height};
+}
+
+view_transform saved_drawing_view() {
+    const std::array<double, 4>& saved = output_ctx.drawing_view_save;
+    return {saved[1], saved[2], saved[0], saved[3]};
 }
 
 void apply(const view_transform& view) {
@@ -75,12 +134,23 @@
     return 0;
 }
 
+// The page view of a field fitted into one of the equal bands the page is divided into
+// (`band` the measure that gives their height): the field's lower edge stands at the foot of
+// band number `count` from the top, moved down by `offset` pixels.
+int set_band_view(const figure_field& field, double page_measures::*band, int count,
+                  double offset) {
+    return set_page_view([&](const page_measures& p) {
+        const double band_height = p.*band;
+        return fitted_view(field, p.W, band_height, count * band_height + offset);
+    });
+}
+
 // The graph's origin at the foot of the page, raised where what it draws down to
 // `lowest_drawn` units above its origin would run below the body's last row.
 view_transform graph_view_lower_half(const page_measures& p, double lowest_drawn) {
-    const double scale = std::min(p.half / 400, p.W / 460);
+    const double scale = fitted_scale(graph_field, p.W, p.half);
     const double body_bottom = page_body_end * text_row_height(p);
-    return {60, 0, scale, std::min(2 * p.half, body_bottom + lowest_drawn * scale)};
+    return view_at(graph_field, scale, std::min(2 * p.half, body_bottom + lowest_drawn * scale));
 }
 
 }  // namespace
@@ -95,8 +165,8 @@
 
 int set_graph_view_upper_half() {
     return set_page_view([](const page_measures& p) {
-        double scale = std::min(p.half / 400, p.W / 460);
-        return view_transform{60, 0, scale, p.half + 30 * scale};
+        const double scale = fitted_scale(graph_field, p.W, p.half);
+        return view_at(graph_field, scale, p.half + 30 * scale);
     });
 }
 
@@ -113,63 +183,43 @@
 }
 
 int set_member_view_top_third() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{420, 55, std::min(p.third / 295, p.W / 590), p.third + 60};
-    });
+    return set_band_view(member_field, &page_measures::third, 1, 60);
 }
 
 int set_member_view_middle_third() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{420, 55, std::min(p.third / 295, p.W / 590), 2 * p.third - 55};
-    });
+    return set_band_view(member_field, &page_measures::third, 2, -55);
 }
 
 int set_member_view_bottom_third() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{420, 55, std::min(p.third / 295, p.W / 590), 3 * p.third - 180};
-    });
+    return set_band_view(member_field, &page_measures::third, 3, -180);
 }
 
 int set_member_view_upper_half() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{420, 55, std::min(p.half / 295, p.W / 590), p.half - 120};
-    });
+    return set_band_view(member_field, &page_measures::half, 1, -120);
 }
 
 int set_member_view_lower_half() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{420, 55, std::min(p.half / 295, p.W / 590), 2 * p.half - 280};
-    });
+    return set_band_view(member_field, &page_measures::half, 2, -280);
 }
 
 int set_footing_view() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{420, 70, std::min(p.third / 310, p.W / 590), p.third + 460};
-    });
+    return set_band_view(footing_field, &page_measures::third, 1, 460);
 }
 
 int set_ratio_view_upper_half() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{450, 200, std::min(p.half / 440, p.W / 620), p.half + 25};
-    });
+    return set_band_view(ratio_field, &page_measures::half, 1, 25);
 }
 
 int set_ratio_view_lower_half() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{450, 200, std::min(p.half / 440, p.W / 620), 2 * p.half - 95};
-    });
+    return set_band_view(ratio_field, &page_measures::half, 2, -95);
 }
 
 int set_beam_view_upper_half() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{350, 200, std::min(p.half / 440, p.W / 520), p.half + 25};
-    });
+    return set_band_view(beam_field, &page_measures::half, 1, 25);
 }
 
 int set_beam_view_lower_half() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{350, 200, std::min(p.half / 440, p.W / 520), 2 * p.half - 95};
-    });
+    return set_band_view(beam_field, &page_measures::half, 2, -95);
 }
 
 int set_title_page_view() {
@@ -203,79 +253,69 @@
     return set_page_view([i, top](const page_measures& p) {
         double flip_height = (i + 1) * p.hh;
         if (i == 0) flip_height *= 1.07;
-        const double scale = std::min(p.hh / 1200, p.W / 1350);
+        const double scale = fitted_scale(half_page_field, p.W, p.hh);
         // The figure keeps its foot and shrinks to stand clear of the lines above it.
         const double room = flip_height - top;
-        return view_transform{150, 0, std::min(scale, room / report_figure_height), flip_height};
+        return view_at(half_page_field, std::min(scale, room / report_figure_height), flip_height);
     });
 }
 
 int set_area_view_upper_half() {
     return set_page_view([](const page_measures& p) {
-        double scale = std::min(p.half / 400, p.W / 760);
-        return view_transform{60, 0, scale, p.half - 100 * scale};
+        const double scale = fitted_scale(area_field, p.W, p.half);
+        return view_at(area_field, scale, p.half - 100 * scale);
     });
 }
 
 int set_area_view_lower_half(double depth_below_ground) {
     return set_page_view([depth_below_ground](const page_measures& p) {
-        double scale = std::min(p.half / 400, p.W / 760);
+        const double scale = fitted_scale(area_field, p.W, p.half);
         const double body_bottom = page_body_end * text_row_height(p);
         const double ground =
             std::min(2 * p.half - 150 * scale, body_bottom - depth_below_ground * scale);
-        return view_transform{60, 0, scale, ground};
+        return view_at(area_field, scale, ground);
     });
 }
 
 int set_plan_view_upper_half() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{150, 0, std::min(p.half / 1300, p.W / 1150), p.half};
-    });
+    return set_band_view(plan_field, &page_measures::half, 1, 0);
 }
 
 int set_plan_view_three_fifths() {
-    return set_page_view([](const page_measures& p) {
-        return view_transform{150, 0, std::min(p.fifths3 / 1300, p.W / 1150), p.fifths3};
-    });
+    return set_band_view(plan_field, &page_measures::fifths3, 1, 0);
 }
 
 int restore_view() {
-    const std::array<double, 4>& saved = output_ctx.view_save;
-    apply({saved[2], saved[3], saved[0], saved[1]});
+    apply(saved_view());
     return 0;
 }
 
 int fit_drawing_view(double x0, double y0, double w, double h, double sw, double sh,
                      const char* image_name) {
-    output_context& c = output_ctx;
-    c.drawing_view_save = {c.BAIBAI, c.output_origin.x, c.output_origin.y, c.page_flip_height};
-    c.page_flip_height = 1000;
-    c.BAIBAI = std::min(w * 0.1 / sw, h * 0.1 / sh);
-    bool on_printer = image_name == nullptr && !is_dxf_output();
+    save_drawing_view();
+    const bool on_printer = image_name == nullptr && !is_dxf_output();
     // Pixels of the printer page per unit of a sheet 1414 units wide.
-    double k = on_printer ? platform::printer().page_width() / 1414.0 : 1.0;
-    c.BAIBAI *= k;
-    c.page_flip_height *= k;
-    c.output_origin = {x0 * 0.1 / c.BAIBAI, (10000 - y0 - h) * 0.1 / c.BAIBAI};
-    double origin_factor = on_printer ? k : is_dxf_output() ? 0.5 : 1.0;
-    c.output_origin.x *= origin_factor;
-    c.output_origin.y *= origin_factor;
+    const double k = on_printer ? platform::printer().page_width() / 1414.0 : 1.0;
+    const double scale = std::min(w * 0.1 / sw, h * 0.1 / sh) * k;
+    const double origin_factor = on_printer ? k : is_dxf_output() ? 0.5 : 1.0;
+    const double origin_x = x0 * 0.1 / scale * origin_factor;
+    const double origin_y = (10000 - y0 - h) * 0.1 / scale * origin_factor;
+    apply({origin_x, origin_y, scale, 1000 * k});
     select_canvas(image_name);
     return 0;
 }
 
 int restore_drawing_view() {
-    const std::array<double, 4>& saved = output_ctx.drawing_view_save;
-    apply({saved[1], saved[2], saved[0], saved[3]});
+    apply(saved_drawing_view());
     return 0;
 }
 
 int set_graph_view_on_image() {
-    output_context& c = output_ctx;
-    c.drawing_view_save = {c.BAIBAI, c.output_origin.x, c.output_origin.y, c.page_flip_height};
-    const platform::Image* image = c.canvas_owner;
+    save_drawing_view();
+    const platform::Image* image = output_ctx.canvas_owner;
     if (!image) return 0;
     const double height = image->height();
-    apply({0, 0, std::min(image->width() / 460.0, height / 400.0), height});
-    return 0;
-}
+    // The size of the printed graph's field, its origin at the image's left edge.
+    apply({0, 0, fitted_scale(graph_field, image->width(), height), height});
+    return 0;
+}
